Dropping the first term of the active term memory takes the memory off the registration list, although its remaining terms stay in use. A registered memory should stay registered for as long as it holds terms, so that the registration list stays a true record of the live memories.

A term memory is known to the registration list by the address of its first term. When drop_term finds the term at g_head, it calls unregister_memory and then sets the link to term->next. That is right when the term is the only one in the list. When other terms follow, the memory lives on under a new first term that nobody registers. A later unregister_memory for that new first term, which freeing the list probably makes, then finds nothing to forget.

I want drop_term to hand the registration on to the following term. register_first_term already does the registering and deals with its failures, so I reuse it through a small helper, pass_on_registration, instead of calling register_memory directly with a second set of checks. unregister_memory returns 0 when it forgot an entry and 1 when the pointer was not registered. The helper registers the successor only after a 0, so a list that was never registered does not gain an entry merely because its first term is dropped.

Take a registered memory holding A, B and C in that order. Today drop_term(A) forgets A and leaves B and C in a list with no registration. With the helper, unregister_memory(A) returns 0, A's next is B, and B is registered before A is unlinked and released. If the memory holds only A, next is null, so A is forgotten and nothing takes its place, as today. Dropping B from A, B, C does not enter this branch, because link is then not &g_head.

The handover has to come before release_term, because it reads the next pointer of the term being dropped. The one new effect for a caller is that registering the successor can fail, and that failure is then handled as it is for a new memory, which probably means stopping the collector. A test should create two terms, drop the first, and check that unregister_memory returns 0 for the second. It should also check that dropping the first term of an unregistered list leaves the second unregistered.

@@ -33,6 +33,14 @@
       write_log('W', "TRM0120", "Unexpected function return\n");
       return;
   }
+}
+
+// Hands the registration of a memory from its first term, about to be dropped, to the term after
+// it. A list that was not registered stays so, and with no term left there is nothing to register.
+// Called while the first term is still linked, because its next pointer is read here.
+void pass_on_registration(const TERM_TABLE* first) {
+  if (unregister_memory(first) != 0) return;
+  if (first->next != nullptr) register_first_term(first->next);
 }
 
 // A zeroed term of the type with its text (at most TERM_TEXT_LENGTH characters, checked by the
@@ -101,7 +109,9 @@
   }
   for (TERM_TABLE** link = &g_head; *link != nullptr; link = &(*link)->next) {
     if (*link != term) continue;
-    if (link == &g_head) unregister_memory(term);
+    // The memory goes on under its next term, which has to stand for it in the registration
+    // list from now on.
+    if (link == &g_head) pass_on_registration(term);
     *link = term->next;
     // Released only after unlinking, because its next pointer can't be read once it is freed.
     release_term(term);
